The statistics tests for MeanS16C3 and MinMaxS16C3 only compare the SIMD slots with the generic slot. The generic slot itself is never checked here, so an error that it shares with the SIMD slots passes unnoticed. On a processor that can run only the generic slot, these tests check nothing at all.

Please have the existing random, large-region and tight-row cases check every runnable slot, the generic one included, against results worked out independently from the samples. The existing comparison of the SIMD slots with the generic slot must stay as strict as it is.

In all three tests the expected value comes from Measure(0, ...), which is the generic slot, and the value under test comes from a higher slot. That proves agreement between two implementations, but not correctness. If the generic slot computes a wrong mean, minimum or maximum and a SIMD slot computes the same wrong value, ExpectSame has nothing to object to.

The second gap is in the loop bounds. Both hand-written loops start at slot 1 and run to testing::HighestRunnableSlot(), and the random sweep passes only heights, so it takes the harness default of firstSlot = 1. HighestRunnableSlot returns 0 when the processor offers nothing beyond the generic path. In that case each of the three tests finishes without a single comparison and still reports success.

The large-region cases show why this matters. The case {65537, 1, -32768} has a channel sum of -2147516416, which is just below the smallest 32-bit integer. If the generic slot and a SIMD slot both wrapped that sum, each would hold 2147450880 and return a mean of about 32767.00002. Today the two results match and the case passes. With an independent 64-bit sum the expected mean is -32768, so both slots would fail. I have no sign that such a fault exists; the point is that the present comparison could not reveal it.

So I want a reference that lives in the test and shares no code with the primitives. It reads each sample of the region in turn, adds it to a 64-bit sum for its channel, tracks the minimum and maximum, and divides once at the end. The largest region here has 576000 pixels, so a 64-bit sum is nowhere near its limit, and the conversion of that sum to double is exact. The reference has no blocks, no lanes and no early stop, which are the places where a slot's own code could go wrong.

An alternative is a table of known answers for a few hand-picked images. That would check the generic slot, but only on those images, whereas the inputs that already exist cover many widths, paddings and negative steps. Computing the reference on the same inputs gives each of them an independent answer. The harness also provides for this use: the comment on SlotSweep::firstSlot says that 0 runs the generic slot against its reference too.

The means need some care. statistics.h promises three doubles but does not say how the last step is rounded, and a slot may divide by the pixel count or multiply by its reciprocal. Demanding the reference's exact bits would therefore test something that the header does not state. I allow a difference of 1e-9. Near 32768 adjacent doubles are about 7e-12 apart, so the tolerance easily absorbs the rounding. A sum that is wrong by a single unit moves the mean by at least 1/576000, about 1.7e-6, so it is still caught.

That tolerance applies only to the comparison with the reference. The SIMD slots still go through ExpectSame against the generic slot, so nothing that is checked today becomes weaker. For slot 0 that second comparison would set the generic slot against itself, so I skip it. Minima, maxima and both status codes are compared exactly with the reference, with StatusOk expected, because every region here is a valid argument.

Negative steps have to work in the reference as well, because one random case in four passes the last row with a negated step. I compute each row address in bytes from the source pointer, with the step widened to std::ptrdiff_t before the multiplication. That follows the calling convention of the primitives, and it never touches padding, so guard samples cannot leak into the expected values.

The 640x480 case, which is zero except for three planted samples, is a useful check of the reasoning. The image has 921600 samples, so the -32768 at index 460800 falls in channel 0, the 32767 four samples later falls in channel 1, and the 5 near the end falls in channel 0. The reference gives channel 0 a minimum of -32768, a maximum of 5 and a mean of -0.106650390625. A slot that stopped too early would miss the 5. At present that is noticed only if the generic slot does not make the same mistake.

Starting the random sweep at slot 0 has one side effect. ForEverySlot numbers its seeds across all slots, and the sweep has 73 widths and 3 heights, so slot 0 takes the first 219 seeds and the higher slots move on to later ones. The SIMD slots therefore see different random images from before, with the same sizes and the same cycle of fills. A failure still prints its own seed, so replaying it works as it does now.

What the tests should pin down is that each runnable slot returns the defined result on every region they already build, and that the SIMD slots also keep matching the generic slot. I put both comparisons behind one helper that takes a slot and a region, so the three tests cannot drift apart in what they check. The test names stay, because matching the generic slot is still part of what they establish. The extra work is one scalar pass per slot and region, which should be small beside the sweep itself.

@@ -1,6 +1,9 @@
-// Every slot of MeanS16C3 and MinMaxS16C3 against the generic slot on seeded random images.
+// Every slot of MeanS16C3 and MinMaxS16C3, the generic one included, against plain per-sample
+// arithmetic, and the SIMD slots against the generic slot, on seeded random and large images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,47 @@
   }
 }
 
+// The results by definition, sharing no code with the slots: each sample of the region read in
+// turn, exact 64-bit sums and one division per channel.
+Results Reference(const std::int16_t* src, std::int32_t step, ImageSize size) {
+  Results r{StatusOk, StatusOk, {}, {32767, 32767, 32767}, {-32768, -32768, -32768}};
+  std::int64_t sums[3] = {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(src);
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    const auto* row = reinterpret_cast<const std::int16_t*>(bytes + std::ptrdiff_t(step) * y);
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const std::int16_t v = row[3 * x + c];
+        sums[c] += v;
+        r.mins[c] = std::min(r.mins[c], v);
+        r.maxs[c] = std::max(r.maxs[c], v);
+      }
+    }
+  }
+  const double count = static_cast<double>(size.width) * size.height;
+  for (int c = 0; c < 3; ++c) r.means[c] = static_cast<double>(sums[c]) / count;
+  return r;
+}
+
+// The tolerance leaves room for how a slot rounds sum over count, yet a sum wrong by a single
+// unit exceeds it on every region used here.
+void ExpectExact(const Results& want, const Results& got) {
+  EXPECT_EQ(want.meanStatus, got.meanStatus);
+  EXPECT_EQ(want.minMaxStatus, got.minMaxStatus);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(want.means[c], got.means[c], 1e-9) << "reference, channel " << c;
+    EXPECT_EQ(want.mins[c], got.mins[c]) << "reference, channel " << c;
+    EXPECT_EQ(want.maxs[c], got.maxs[c]) << "reference, channel " << c;
+  }
+}
+
+// One slot on one region: the reference's results and, for a SIMD slot, the generic slot's too.
+void ExpectSlot(int slot, const std::int16_t* src, std::int32_t step, ImageSize size) {
+  const Results got = Measure(slot, src, step, size);
+  ExpectExact(Reference(src, step, size), got);
+  if (slot != 0) ExpectSame(Measure(0, src, step, size), got);
+}
+
 // Padding and guards hold 0xA5A5 (-23131): a read past a row changes the minimum or the mean
 // of the small-valued fills. One case in four runs upwards, behind a negative step.
 TEST(StatisticsSimdTest, MatchesGenericOnRandomImages) {
@@ -51,9 +95,9 @@
         const bool upward = c.rng.OneIn(4);
         const std::int16_t* base = upward ? &image.at(0, c.size.height - 1) : image.data();
         const std::int32_t step = upward ? -image.step() : image.step();
-        ExpectSame(Measure(0, base, step, c.size), Measure(c.slot, base, step, c.size));
+        ExpectSlot(c.slot, base, step, c.size);
       },
-      {.heights = {1, 2, 5}});
+      {.firstSlot = 0, .heights = {1, 2, 5}});
 }
 
 // Large regions cross the blocks in which 32-bit lane sums are flushed; every sample at one
@@ -65,7 +109,7 @@
   };
   const Case cases[] = {{65537, 1, -32768}, {65536, 1, 32767},   {1920, 300, -32768},
                         {1920, 300, 32767}, {24, 12000, -32768}, {640, 480, 0}};
-  for (int slot = 1; slot <= testing::HighestRunnableSlot(); ++slot) {
+  for (int slot = 0; slot <= testing::HighestRunnableSlot(); ++slot) {
     for (const Case& k : cases) {
       SCOPED_TRACE(::testing::Message()
                    << "slot " << slot << " " << k.width << "x" << k.height << " of " << k.value);
@@ -75,22 +119,20 @@
         image[image.size() / 2 + 4] = 32767;
         image[image.size() - 3] = 5;
       }
-      ExpectSame(Measure(0, image.data(), 6 * k.width, {k.width, k.height}),
-                 Measure(slot, image.data(), 6 * k.width, {k.width, k.height}));
+      ExpectSlot(slot, image.data(), 6 * k.width, {k.width, k.height});
     }
   }
 }
 
 // Exactly sized rows: under the address sanitizer any read past the region faults.
 TEST(StatisticsSimdTest, ReadsNothingPastTightRegions) {
-  for (int slot = 1; slot <= testing::HighestRunnableSlot(); ++slot) {
+  for (int slot = 0; slot <= testing::HighestRunnableSlot(); ++slot) {
     for (std::int32_t width = 1; width <= 67; ++width) {
       SCOPED_TRACE(::testing::Message() << "slot " << slot << " width " << width);
       Random rng(static_cast<std::uint64_t>(width));
       std::vector<std::int16_t> row(std::size_t(3) * width);
       for (auto& v : row) v = testing::RandomS16(rng, Fill::kMixed);
-      ExpectSame(Measure(0, row.data(), 6 * width, {width, 1}),
-                 Measure(slot, row.data(), 6 * width, {width, 1}));
+      ExpectSlot(slot, row.data(), 6 * width, {width, 1});
     }
   }
 }
